The unprefixed Z80 tests check most instructions with one or two operands. A core that decodes the wrong register for a sibling opcode would go unnoticed. We want coverage of the operand choice itself: each register and (HL) for LD r,r' (0x76 is HALT and stays out), LD r,n, 8-bit INC and DEC, and the eight accumulator operations. The remaining register pairs of LD rr,nn, 16-bit INC and DEC, PUSH and POP, the remaining RST vectors, and the immediate forms of ADC, SBC, XOR and OR should be covered too. The existing checks must stay as they are.

The tables in this file are good at pinning down what an operation does: flags, clocks, wz and memory. They are weaker at pinning down which operand it does it to. The rows or_yx and or_hl_mem run OR with B and with the byte at HL, and the increment rows beside them use B and A. If the core read E where the opcode says D, none of these rows would notice.

The same pattern shows in the 16-bit rows. The row inc_bc_no_flags increments BC and dec_sp decrements SP, and push_bc and pop_de each take one pair. INC SP does run inside pop_af_push_af_all_flag_bits, but only as a way to move the stack pointer. For RST there are the vectors 0x38 and 0x10. These are samples of a two-bit or three-bit field, and a slip in one case of a switch usually affects just one value of that field.

I treat the two kinds of field differently. The 16-bit pairs and the RST vectors have few values, and each row reads clearly on its own, so they belong in the existing tables. The 8-bit operand field has eight values, and LD r,r' combines two such fields, which gives 63 loads besides HALT. Writing those as rows would bury the interesting cases, so I prefer loops in plain tests.

The loops need a way to get from a field number to a register. A table of pointers to members of z80_cpu does this directly, in the order B, C, D, E, H, L, (HL), A. Field 6 has no member because it means the byte at HL, so its entry is null and the helpers handle it separately. A switch in each test would repeat the same mapping several times and invite the very mistake the tests look for.

The starting values matter as much as the loop. Every operand needs a value of its own, otherwise a swap of two registers is invisible. Field k gets (k + 1) * 0x11, so B is 0x11, C is 0x22, and so on up to A at 0x88. H and L then form the address 0x5566, which is well away from the code at address 0, and the byte there gets 0x77.

There is a trap in reading the (HL) operand back. LD H,B or INC L changes HL, so reading memory through the current HL afterwards would look at the wrong byte. The helper therefore always reads the fixed address 0x5566. The checks go over all eight operands after each instruction, so they catch a missing write and also a write that lands in a neighbour.

Take opcode 0x5D, which is LD E,L. If the core copied L into D instead, the present load rows would still pass, because ld_d_a, ld_hl_ind_e and ld_l_hl_ind use other opcodes. With the loop, E must end as 0x66 and D must still be 0x33, so the faulty core fails on both registers. The trace message gives the opcode, which is enough to find the case.

LD r,r' must skip the combination where both fields are 6, since 0x76 is HALT and not a load. Apart from that the clocks are 4 between registers and 7 when either side is (HL). I also set F to 0xFF beforehand and expect it unchanged, because loads affect no flags. LD r,n costs 7 clocks, or 10 for (HL), and INC and DEC cost 4, or 11 for (HL), which matches the clocks of the single rows ld_b_n, ld_hl_ind_n, inc_a_wrap and inc_hl_mem.

For the accumulator operations I do not want to write a second ALU inside the test. The immediate form of the same operation takes the same value from the code bytes, so the register form has to give the same A and F. That isolates the operand decode from the arithmetic. It does mean the immediate forms need expected values of their own, and that is why ADC, SBC, XOR and OR with an immediate get rows in the 8-bit table.

Those four rows follow from the arithmetic. ADC of 0x01 to 0x0E with carry gives 0x10 with only H set. SBC of 0x00 from 0x00 with carry gives 0xFF with S, Y, H, X, N and C. XOR of 0xFF with 0x7F leaves 0x80, one bit, so P/V is clear and S is set. OR of 0x20 with 0x08 gives 0x28, whose two bits make the parity even and set Y and X. Each costs 7 clocks.

A single value of A is not enough in the accumulator loop. AND with A at 0x00 gives zero for any operand, and OR with A at 0xFF gives 0xFF for any operand. So each source runs with A at 0x00, at 0xFF, and at the value the source normally holds. The last one is for CP, which leaves A alone: Z is then set when the right operand is read, and a different register gives a different value. Reading A by mistake would also set Z there, but it shows at A = 0x00, where the true operand is not zero.

As an example, opcode 0xB1 is OR C. With A at 0x00 the right answer is A = 0x22 with Y and P/V set, and a core that read B would give 0x11 instead. The present rows for OR use B and (HL), so they pass either way. When the source is A itself, the operand is whatever A was set to for that round, so the value for the immediate form has to be read after A is set. The carry flag is set on entry so that an ADC or SBC form that ignored it on one side would differ.

For the 16-bit rows I choose values that also say something about the byte boundary. INC DE goes from 0x12FF to 0x1300 and DEC DE goes back, so a carry lost between the two halves shows. INC HL and DEC HL wrap with F at 0xFF, and DEC BC reaches zero from F = 0, which would reveal a stray Z. The PUSH and POP rows use 0x1234 so that swapped bytes are visible, and the RST rows state both pc and wz in the way rst_10 does.

The cost stays small: 192 accumulator cases with two machines each, and fewer than a hundred machines for the other loops together. Nothing outside the tests has to change. The core probably decodes all of this correctly already, and the point is that a future rewrite of its decoding cannot break one operand quietly. The existing rows keep their expectations.

@@ -14,6 +14,33 @@
 // matters.
 class z80_cases : public testing::TestWithParam<z80_case> {};
 TEST_P(z80_cases, result) { run_case(GetParam()); }
+
+// The 8-bit registers in the order of an opcode's three-bit operand field. Field 6 means (HL), a
+// byte in memory, so it has no member here.
+uint8_t z80_cpu::* const reg8[8] = {&z80_cpu::b, &z80_cpu::c, &z80_cpu::d, &z80_cpu::e,
+                                    &z80_cpu::h, &z80_cpu::l, nullptr, &z80_cpu::a};
+
+// Where HL points after fill_operands, which puts 0x55 in H and 0x66 in L.
+const uint16_t operand_address = 0x5566;
+
+// Gives every operand a value of its own: field k holds (k + 1) * 0x11, from 0x11 in B to 0x88 in A.
+void fill_operands(z80_machine& m) {
+    for (int k = 0; k < 8; ++k)
+        if (k != 6) m.cpu.*reg8[k] = uint8_t((k + 1) * 0x11);
+    m.mem[operand_address] = 0x77;
+}
+
+// The present value of an operand. (HL) is read at the fixed address, because an instruction that
+// changes H or L moves HL away from it.
+uint8_t operand(const z80_machine& m, int field) {
+    return field == 6 ? m.mem[operand_address] : m.cpu.*reg8[field];
+}
+
+// The operand `changed` must hold value, the other seven what fill_operands gave them.
+void expect_operands(const z80_machine& m, int changed, int value) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(operand(m, k), k == changed ? value : (k + 1) * 0x11) << "operand field " << k;
+}
 
 // A row gives a name, the code bytes, the registers before, the registers expected after and the
 // clocks, then optionally the number of instructions to run, memory before and memory after. P and
@@ -48,6 +75,11 @@
     {"xor_a", {0xAF}, {.a = 0x55, .f = 0xFF}, {.a = 0x00, .f = f_z | f_p}, 4},
     {"or_yx", {0xB0}, {.a = 0x20, .bc = 0x0800}, {.a = 0x28, .f = f_y | f_x | f_p}, 4},
     {"or_hl_mem", {0xB6}, {.a = 0x00, .hl = 0x4000}, {.a = 0x81, .f = f_s | f_p}, 7, 1, {{0x4000, 0x81}}},
+    {"adc_imm_carry_in", {0xCE, 0x01}, {.a = 0x0E, .f = f_c}, {.a = 0x10, .f = f_h}, 7},
+    {"sbc_imm_carry_in", {0xDE, 0x00}, {.a = 0x00, .f = f_c},
+     {.a = 0xFF, .f = f_s | f_y | f_h | f_x | f_n | f_c}, 7},
+    {"xor_imm_odd_parity", {0xEE, 0x7F}, {.a = 0xFF}, {.a = 0x80, .f = f_s}, 7},
+    {"or_imm_yx", {0xF6, 0x08}, {.a = 0x20}, {.a = 0x28, .f = f_y | f_x | f_p}, 7},
     {"inc_b_overflow_keeps_c", {0x04}, {.f = f_c, .bc = 0x7F00},
      {.f = f_s | f_h | f_v | f_c, .bc = 0x8000}, 4},
     {"inc_a_wrap", {0x3C}, {.a = 0xFF}, {.a = 0x00, .f = f_z | f_h}, 4},
@@ -92,6 +124,12 @@
     {"add_hl_sp", {0x39}, {.hl = 0x0001, .sp = 0x8000}, {.f = 0, .hl = 0x8001, .wz = 0x0002}, 11},
     {"inc_bc_no_flags", {0x03}, {.f = 0xFF, .bc = 0xFFFF}, {.bc = 0x0000}, 6},
     {"dec_sp", {0x3B}, {.sp = 0x0000}, {.sp = 0xFFFF}, 6},
+    {"inc_de_carries_into_d", {0x13}, {.de = 0x12FF}, {.de = 0x1300}, 6},
+    {"inc_hl_no_flags", {0x23}, {.f = 0xFF, .hl = 0xFFFF}, {.hl = 0x0000}, 6},
+    {"inc_sp_wraps", {0x33}, {.sp = 0xFFFF}, {.sp = 0x0000}, 6},
+    {"dec_bc_zero_no_flags", {0x0B}, {.bc = 0x0001}, {.bc = 0x0000}, 6},
+    {"dec_de_borrows_from_d", {0x1B}, {.de = 0x1300}, {.de = 0x12FF}, 6},
+    {"dec_hl_no_flags", {0x2B}, {.f = 0xFF, .hl = 0x0000}, {.hl = 0xFFFF}, 6},
 };
 INSTANTIATE_TEST_SUITE_P(add16, z80_cases, testing::ValuesIn(add16_cases), case_name);
 
@@ -102,6 +140,8 @@
 // + 6 + 11 = 33.
 const z80_case load_cases[] = {
     {"ld_bc_nn", {0x01, 0x34, 0x12}, {}, {.bc = 0x1234}, 10},
+    {"ld_de_nn", {0x11, 0x34, 0x12}, {}, {.de = 0x1234}, 10},
+    {"ld_hl_nn", {0x21, 0x34, 0x12}, {}, {.hl = 0x1234}, 10},
     {"ld_sp_nn", {0x31, 0x00, 0x80}, {}, {.sp = 0x8000}, 10},
     {"ld_bc_ind_a", {0x02}, {.a = 0x77, .bc = 0x4000}, {.wz = 0x7701}, 7, 1, {}, {{0x4000, 0x77}}},
     {"ld_de_ind_a_wraps_low", {0x12}, {.a = 0x12, .de = 0x40FF}, {.wz = 0x1200}, 7, 1, {}, {{0x40FF, 0x12}}},
@@ -123,7 +163,13 @@
      {{0x4000, 0x34}, {0x4001, 0x12}}, {{0x4000, 0xEF}, {0x4001, 0xBE}}},
     {"push_bc", {0xC5}, {.bc = 0x1234, .sp = 0x4002}, {.sp = 0x4000}, 11, 1, {},
      {{0x4000, 0x34}, {0x4001, 0x12}}},
+    {"push_de", {0xD5}, {.de = 0x1234, .sp = 0x4002}, {.sp = 0x4000}, 11, 1, {},
+     {{0x4000, 0x34}, {0x4001, 0x12}}},
+    {"push_hl", {0xE5}, {.hl = 0x1234, .sp = 0x4002}, {.sp = 0x4000}, 11, 1, {},
+     {{0x4000, 0x34}, {0x4001, 0x12}}},
+    {"pop_bc", {0xC1}, {.sp = 0x4000}, {.bc = 0x1234, .sp = 0x4002}, 10, 1, {{0x4000, 0x34}, {0x4001, 0x12}}},
     {"pop_de", {0xD1}, {.sp = 0x4000}, {.de = 0x1234, .sp = 0x4002}, 10, 1, {{0x4000, 0x34}, {0x4001, 0x12}}},
+    {"pop_hl", {0xE1}, {.sp = 0x4000}, {.hl = 0x1234, .sp = 0x4002}, 10, 1, {{0x4000, 0x34}, {0x4001, 0x12}}},
     {"pop_af_push_af_all_flag_bits", {0xF1, 0x33, 0x33, 0xF5}, {.sp = 0x4000},
      {.a = 0x12, .f = 0xD7, .sp = 0x4002}, 33, 4, {{0x4000, 0xD7}, {0x4001, 0x12}},
      {{0x4002, 0xD7}, {0x4003, 0x12}}},
@@ -164,7 +210,13 @@
     {"ret_m_not_taken", {0xF8}, {.sp = 0x4000}, {}, 5},
     {"rst_38", {0xFF}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0038, .wz = 0x0038}, 11, 1, {},
      {{0x3FFE, 0x01}, {0x3FFF, 0x00}}},
+    {"rst_00", {0xC7}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0000, .wz = 0x0000}, 11},
+    {"rst_08", {0xCF}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0008, .wz = 0x0008}, 11},
     {"rst_10", {0xD7}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0010, .wz = 0x0010}, 11},
+    {"rst_18", {0xDF}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0018, .wz = 0x0018}, 11},
+    {"rst_20", {0xE7}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0020, .wz = 0x0020}, 11},
+    {"rst_28", {0xEF}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0028, .wz = 0x0028}, 11},
+    {"rst_30", {0xF7}, {.sp = 0x4000}, {.sp = 0x3FFE, .pc = 0x0030, .wz = 0x0030}, 11},
     {"jp_hl_keeps_wz", {0xE9}, {.hl = 0x4321}, {.pc = 0x4321}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(branch, z80_cases, testing::ValuesIn(branch_cases), case_name);
@@ -218,6 +270,71 @@
     // stored it in the alternates.
     step(*m);
     EXPECT_EQ(m->cpu.a, 0x11); EXPECT_EQ(m->cpu.f, 0x22);
+}
+
+TEST(z80_operand_field, ld_r_r_copies_every_source_to_every_target) {
+    for (int dst = 0; dst < 8; ++dst)
+        for (int src = 0; src < 8; ++src) {
+            // The place of LD (HL),(HL) is taken by HALT, 0x76.
+            if (dst == 6 && src == 6) continue;
+            int opcode = 0x40 + dst * 8 + src;
+            SCOPED_TRACE("opcode " + std::to_string(opcode));
+            auto m = make_machine({uint8_t(opcode)});
+            fill_operands(*m);
+            m->cpu.f = 0xFF;
+            EXPECT_EQ(step(*m), dst == 6 || src == 6 ? 7u : 4u);
+            expect_operands(*m, dst, (src + 1) * 0x11);
+            EXPECT_EQ(m->cpu.f, 0xFF);
+        }
+}
+
+TEST(z80_operand_field, ld_r_n_reaches_every_target) {
+    for (int dst = 0; dst < 8; ++dst) {
+        int opcode = 0x06 + dst * 8;
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        auto m = make_machine({uint8_t(opcode), 0xA5});
+        fill_operands(*m);
+        EXPECT_EQ(step(*m), dst == 6 ? 10u : 7u);
+        expect_operands(*m, dst, 0xA5);
+    }
+}
+
+TEST(z80_operand_field, inc_and_dec_reach_every_operand) {
+    for (int field = 0; field < 8; ++field)
+        for (int dec = 0; dec < 2; ++dec) {
+            int opcode = 0x04 + field * 8 + dec;
+            SCOPED_TRACE("opcode " + std::to_string(opcode));
+            auto m = make_machine({uint8_t(opcode)});
+            fill_operands(*m);
+            EXPECT_EQ(step(*m), field == 6 ? 11u : 4u);
+            expect_operands(*m, field, (field + 1) * 0x11 + (dec ? -1 : 1));
+        }
+}
+
+// ADD, ADC, SUB, SBC, AND, XOR, OR and CP with every source must give the A and F of the immediate
+// form with the same value; the alu8 rows pin the immediate forms themselves.
+TEST(z80_operand_field, alu_sources_match_the_immediate_form) {
+    for (int op = 0; op < 8; ++op)
+        for (int src = 0; src < 8; ++src)
+            // No single A tells the sources apart for every operation: AND needs bits set in A, OR
+            // needs them clear, and CP shows its operand best by the Z of an equal value.
+            for (int a : {0x00, 0xFF, (src + 1) * 0x11}) {
+                int opcode = 0x80 + op * 8 + src;
+                SCOPED_TRACE("opcode " + std::to_string(opcode) + " A " + std::to_string(a));
+                auto m = make_machine({uint8_t(opcode)});
+                fill_operands(*m);
+                m->cpu.a = uint8_t(a);
+                m->cpu.f = f_c;
+                // Read only now, because A may be the source itself.
+                uint8_t value = operand(*m, src);
+                auto imm = make_machine({uint8_t(0xC6 + op * 8), value});
+                imm->cpu.a = uint8_t(a);
+                imm->cpu.f = f_c;
+                EXPECT_EQ(step(*m), src == 6 ? 7u : 4u);
+                EXPECT_EQ(step(*imm), 7u);
+                expect_operands(*m, 7, imm->cpu.a);
+                EXPECT_EQ(m->cpu.f, imm->cpu.f);
+            }
 }
 
 // JP cc, CALL cc, RET cc and (for the first four) JR cc under every single
